Loading a patch corrects a unit's parameters only in its five scene blocks. Values above the package's maximum are reset there, and a unit that becomes available on the second install gets initial values there. The scene variants from which those blocks are rebuilt keep the old numbers, so a later scene or parameter change can bring an out-of-range value or a row of zeros back into the running chain. The corrections should last after loading. A newly available unit should also keep parameters stored for another scene when scene A's are all zero.

PatchChange calls SceneState_ApplyUnit for every unit before any module is replaced, and scene_state.h describes that call as writing parameter words 2..17 of every block from the unit's variants. The five blocks in g_CurPatch.unit are therefore derived data as far as the parameters go, and the variants are the source. The correction code treats the blocks as if they were the source.

PatchChange_ClampUnit shows this directly. It goes through the blocks, replaces a word above DllSystem_GetPrmMax with DllSystem_GetPrmInit, and zeroes the words behind the record that carries kPrmFlagLast. It does not touch the variants. InitFreshUnit has the same limit, because it writes the package's initial values through Word, which addresses only the blocks.

Right after loading this does no harm, since the corrected blocks are what the patch then holds. The trouble comes with the next rebuild. The scene header says that SceneState_SetMode sends the current scene's values to the engine and that SceneState_SetValue applies the unit after changing one word. Either one can therefore copy the uncorrected variant over the corrected block, even when the user has touched a completely different parameter.

Take a parameter in word 2 with a maximum of 100 and an initial value of 50, and a variant that stores 130. SceneState_ApplyUnit puts 130 into the blocks that use this variant. The present clamp turns those into 50, but the variant still holds 130, so the next apply writes 130 back. With the new lines the variant holds 50 as well, and the next apply writes 50.

The obvious alternative is to correct only the variants and then call SceneState_ApplyUnit again to derive the blocks. I decide against it because words 0 and 1 of the scene blocks do not come from that call, so the blocks would still need a pass of their own. It would also make PatchChange_ClampUnit depend on the blocks and variants already agreeing, while today it corrects whatever the blocks contain. Applying one rule to both sides keeps the block result as it is.

The variants exist in two places. SceneState_GetVariants and SceneState_SetVariants give raw access to the four live ones, and the patch carries three in sceneUnit[unit].variant and the fourth in functionSetting.stompVariant[unit]. If I corrected only the live copies, the function settings in the patch would disagree with them, and a comparison after copying the live state back could probably report an edit that the user never made. FixVariants therefore runs the same correction over both.

For the clamp I move the existing loop body into ClampRecord, which works on a single UnitPrm. Blocks pass 0 as the first word that may change, so their on/off and type words are checked as before. Variants pass 2, because only the words from 2 up feed the blocks through SceneState_ApplyUnit. The on/off and type words of a variant stay as stored.

Starting the variant loop at index 2 would be wrong, though. The last flag can sit on a record below 2: fx_package.h notes that the blank package's type record carries 0x4 | 0x1, which includes kPrmFlagLast. The loop has to read the flags from record 0 even when it may not change that word, otherwise a blank unit's blocks would be cleared while its variants kept leftovers. ClampRecord therefore always walks from 0 and uses first only to decide whether it may write.

InitFreshUnit needs more thought than the clamp. It currently returns when scene A has any nonzero parameter, and otherwise overwrites all five blocks, whatever the other blocks contain. Extending that literally to the variants would erase values that another scene really stored. At present those values at least survive in their variant, so a direct extension would turn a temporary overwrite into a lasting loss.

I keep the scene A test as the gate, and then fill only those records whose own parameters are all 0. Suppose scene A uses variant 0, which is all zero, and scene B uses variant 1, where word 3 is 20. Today both blocks receive the initial values, and the next apply brings back zeros for A and 20 for B. With the new lines A's block and variant 0 both hold the initial values, while B's block and variant 1 both keep 20. This is a deliberate difference, because B then plays its stored values straight away.

The all-zero test uses the same range as the filling, from word 2 to the result of LastRecord and below kUnitPrmWords. A package without user parameters gives an empty range, so IsUnset returns true and the filling loop does nothing. A block and the variant behind it hold the same parameter words after SceneState_ApplyUnit, so the test should give the same answer for both. An unused variant that is all zero is filled too, which means that switching a scene to it later starts from the package's initial values.

The existing guards of PatchChange_ClampUnit stay in front of the new work. A locked unit returns early, and so does one whose installed type differs from the type in the current block. That second guard matters even more now: the limits of a blank package left by a failed install would otherwise wipe the variants, which are the remaining source of the stored values. The whole load runs under the edit lock that PatchChange takes, so reading the live variants, correcting them and writing them back should not interleave with another edit.

Other callers of PatchChange and PatchChange_Load pass the same arguments and get the same return value. What they can notice is that the function settings in g_CurPatch now contain corrected variants, and that a later store probably writes those instead of the out-of-range numbers. The record layout is unchanged. The comment at the top of the namespace says that the clean-up corrects values in g_CurPatch, which no longer covers everything, so I widen it to mention the variants.

A test should load an image whose variant holds a value above the maximum, check the block, then call SceneState_ApplyUnit and check that the block still holds the initial value. It should compare the live variants with those in functionSetting and confirm that words 0 and 1 are untouched. A blank unit with leftovers in word 2 pins the early last flag. For the fresh unit, the case with an all-zero scene A and a 20 in scene B matters most, but it needs a type that fails the first install and succeeds on the second, and whether the test fixtures can arrange that still has to be checked.

@@ -34,7 +34,8 @@
 // Turns a patch image into the running chain. PatchChange unpacks the image into g_CurPatch, fades
 // the output out, replaces the modules of all units, runs the clean-up, restarts the engine on the
 // current block and fades back in, holding the edit lock throughout. The clean-up corrects values
-// in g_CurPatch and reports whether the units must be installed a second time. PatchChange_Load
+// in g_CurPatch and in the scene variants its blocks are rebuilt from, and reports whether the
+// units must be installed a second time. PatchChange_Load
 // adds the reading of the stored patch before this and the refresh of g_StoredPatch and LastPatch
 // after it.
 constexpr uint32_t kAllUnits = 0x3FFF;
@@ -60,6 +61,24 @@
 {
     // No range check here: callers keep block, unit and w inside the record.
     return g_CurPatch.unit[block][unit].word[w];
+}
+
+// Runs fix on each of the unit's scene variants, from which the scene blocks are rebuilt: a
+// correction made in the blocks alone is undone by the next scene or parameter change.
+template <typename Fix>
+void FixVariants(uint32_t unit, Fix fix)
+{
+    UnitPrm live[kSceneVariants];
+    SceneState_GetVariants(unit, live);
+    for (UnitPrm& prm : live)
+        fix(prm);
+    SceneState_SetVariants(unit, live);
+    // The patch carries the same variants, the stomp-mode one in an array of its own. They get the
+    // same correction, so that the live records and the patch do not drift apart.
+    FunctionSetting& fn = g_CurPatch.functionSetting;
+    for (UnitPrm& prm : fn.sceneUnit[unit].variant)
+        fix(prm);
+    fix(fn.stompVariant[unit]);
 }
 
 // The units behind unit whose scene-A type is "held" become blank, up to the
@@ -119,18 +138,34 @@
     return n ? n - 1 : 0;
 }
 
+// Whether every parameter of the record, from word 2 to last, is 0.
+bool IsUnset(const UnitPrm& prm, uint32_t last)
+{
+    for (uint32_t idx = 2; idx <= last && idx < kUnitPrmWords; ++idx)
+        if (prm.word[idx] != 0)
+            return false;
+    return true;
+}
+
 // A unit installed now that was missing after the first install: values that
 // were never set (all 0) come up at the package's initial values.
 void InitFreshUnit(uint32_t unit)
 {
-    // One nonzero parameter in scene A is enough to keep the stored values of all five blocks.
+    // One nonzero parameter in scene A is enough to keep the stored values of all blocks and
+    // variants.
     const uint32_t last = LastRecord(unit);
-    for (uint32_t idx = 2; idx <= last && idx < kUnitPrmWords; ++idx)
-        if (Word(0, unit, idx) != 0)
+    if (!IsUnset(g_CurPatch.unit[0][unit], last))
+        return;
+    // With scene A unset, a record that holds values for another scene still keeps them.
+    const auto fill = [unit, last](UnitPrm& prm) {
+        if (!IsUnset(prm, last))
             return;
+        for (uint32_t idx = 2; idx <= last && idx < kUnitPrmWords; ++idx)
+            prm.word[idx] = DllSystem_GetPrmInit(unit, idx);
+    };
     for (uint32_t b = 0; b < kUnitBlockCount; ++b)
-        for (uint32_t idx = 2; idx <= last && idx < kUnitPrmWords; ++idx)
-            Word(b, unit, idx) = DllSystem_GetPrmInit(unit, idx);
+        fill(g_CurPatch.unit[b][unit]);
+    FixVariants(unit, fill);
 }
 
 void CleanupOverload(uint32_t* changed)
@@ -282,6 +317,33 @@
     *changed = 1;
 }
 
+// Clamps one record to the unit's installed package; words below first are left as they are.
+void ClampRecord(uint32_t unit, UnitPrm& prm, uint32_t first)
+{
+    const uint32_t n = DllSystem_GetPrmRecNum(unit);
+    bool ended = false;
+    // Starts at 0 whatever first is, because the last flag may sit on a record below it: the blank
+    // package ends at its type record.
+    for (uint32_t idx = 0; idx < kUnitPrmWords; ++idx) {
+        const bool writable = idx >= first;
+        // Words behind the record with the last flag are zeroed. Without such a flag, words
+        // from n up keep what they hold.
+        if (ended) {
+            if (writable)
+                prm.word[idx] = 0;
+            continue;
+        }
+        if (idx >= n)
+            continue;
+        // A value over the maximum goes to the initial value, not to the maximum.
+        if (writable && prm.word[idx] > DllSystem_GetPrmMax(unit, idx))
+            prm.word[idx] = DllSystem_GetPrmInit(unit, idx);
+        const FxPrmDesc* d = DllSystem_GetEffectPrmTbl(unit, idx);
+        if (d && (d->flags & kPrmFlagLast))
+            ended = true;
+    }
+}
+
 }  // namespace
 
 void PatchChange_ClampUnit(uint32_t unit)
@@ -292,26 +354,10 @@
     // failed install left there would wipe the effect's stored values.
     if (DllSystem_GetUnitType(unit) != Word(Block(), unit, 1))
         return;
-    const uint32_t n = DllSystem_GetPrmRecNum(unit);
-    for (uint32_t b = 0; b < kUnitBlockCount; ++b) {
-        bool ended = false;
-        for (uint32_t idx = 0; idx < kUnitPrmWords; ++idx) {
-            // Words behind the record with the last flag are zeroed. Without such a flag, words
-            // from n up keep what they hold.
-            if (ended) {
-                Word(b, unit, idx) = 0;
-                continue;
-            }
-            if (idx >= n)
-                continue;
-            // A value over the maximum goes to the initial value, not to the maximum.
-            if (Word(b, unit, idx) > DllSystem_GetPrmMax(unit, idx))
-                Word(b, unit, idx) = DllSystem_GetPrmInit(unit, idx);
-            const FxPrmDesc* d = DllSystem_GetEffectPrmTbl(unit, idx);
-            if (d && (d->flags & kPrmFlagLast))
-                ended = true;
-        }
-    }
+    for (uint32_t b = 0; b < kUnitBlockCount; ++b)
+        ClampRecord(unit, g_CurPatch.unit[b][unit], 0);
+    // The on/off and type words of a variant stay as stored.
+    FixVariants(unit, [unit](UnitPrm& prm) { ClampRecord(unit, prm, 2); });
 }
 
 uint32_t PatchChange_Cleanup(void)
@@ -358,6 +404,8 @@
     // level by g_CurScene.
     g_CurScene = g_CurPatch.functionSetting.stompMode == 1 ? kStompBlock : (scene < kSceneCount ? scene : 0);
     PatchData_PushToEngine();
+    // The blocks take their parameters from the variants as stored; the clean-up below needs the
+    // installed packages and corrects both.
     for (uint32_t u = 0; u < kUnitCount; ++u)
         SceneState_ApplyUnit(u);
     SceneState_StompToBlock();
